The show session tests judge which part is on screen mostly by picture colours and frame counts, although the session itself reports the part and music position of each frame it draws. The headless test checks totals and would miss parts shown in the wrong order. I want the tests to check that report, in the tests that follow the music and when the display fails to open. Please also cover key presses skipping parts, a show started at a later music order, and what follows when the show opens on a later part. Existing checks must stay.

The loop in `run` is `while (show.frame().drawn) display.present();`. It reads one field of the `ShowFrame` that the session returns and discards the rest. That struct also carries `part`, where -1 means the end picture, and the `order` and `row` at which the part was drawn. A test that goes through `run` therefore has no access to what the session says about its own frames, and has to infer it from what the fake display recorded.

The gap is clearest in the headless test. It checks that the music shuts down at frame 7 and that 307 frames are presented in total. A show that played its parts in the wrong order but reached the end picture at frame 7 would still satisfy both checks. The test for a chosen first part has a similar limit: it looks at one frame and never sees how the show continues from there.

I want the fixture to keep each drawn `ShowFrame` in a vector called `shown`. The loop becomes a `for` that holds the current frame, stores it, presents it and asks for the next one. The order of calls on the session and the display is the same as now: `frame`, then `present`, until a frame comes back that is not drawn. That last frame is not stored, so `shown` holds exactly the frames handed over for presenting.

`FakeDisplay` already has a `presentedParts` record, which looks like a ready answer. It is filled from `renderedPart`, though, and only `ScriptedPart` sets that field. The session here builds its parts from the show table, so that record would hold -1 for each frame. The session's own report is the right source, and checking it also tests a value that callers of `ShowSession` may rely on.

Most of the new checks only need the part numbers, so a small `partsShown` helper turns `shown` into a vector of ints. Comparing two vectors with `EXPECT_EQ` prints the course of the show, up to its first 32 frames, on a failure, which says more than a mismatch at a single frame. The order and row remain available through `shown` for the tests that need them.

`run` also takes no `ShowOptions`, so a test that wants a start order or a first part has to build the session by hand and loses the exception handling. I give `run` an options parameter that defaults to `{}`, the same default the `ShowSession` constructor uses. The existing calls to `run()` keep compiling and build the same session as before.

In the background test, the orders for frames 0 to 10 are 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, and the show should report parts 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, followed by -1 twice. Today only the corner colours express this. The new lines compare the part list and then compare `order` with the scripted order for the eleven part frames. I leave the two end picture frames out of the order check, because `ShowFrame` describes its position as the one the part was drawn at.

The headless script gives orders 0, 1, 2, 5, 0, 2, 3 and then 4. Part 2 waits for exactly order 2, so it stays through the 0 at frame 4 and gives way at frame 5. The expected parts are 0, 0, 1, 2, 2, 3, 3, followed by 300 entries of -1, which agrees with the existing total of 307. When the display does not open, `begin` returns a nonzero status and the loop is never entered, so `shown` must be empty.

For the key presses I hold the music at order 0, which is not the order that ends any of the four parts. Presses arrive with presents 2, 4, 6, 8 and 10. `DemoDriver` promises that one press skips one part or ends the end picture, and `runPart` may end by a key without drawing. The frame after each press should therefore already belong to the next part, giving 0, 0, 1, 1, 2, 2, 3, 3, -1, -1. A press that was counted twice would show up as a missing pair.

For the start order I use `startOrder = 2` with the script 2, 3, 5, 2, 3, 4. The first part ends at order 2 or later, so it is passed over without a frame and the show opens on part 1. The expected parts are 1, 1, 2, 3, 3, -1. The fake music reports the frame number as its row, so the check on `row` compares values that change from frame to frame. I also check that the player was asked to start at order 2, but I do not check the starting row, because `ShowOptions` says nothing about it.

For the first part, the existing test stays as it is, and a new one follows the show to its end. With `firstPart = 2`, the music at order 0 and presses at 2, 4 and 6, the expected parts are 2, 2, 3, 3, -1, -1. This pins down that the skipped parts do not come back later and that the remaining ones still run in order.

I do not check `unchanged` or `time`. `unchanged` is described as something a loop may use to avoid presenting again, and `time` would tie these tests to how the show clock starts; both probably belong in tests closer to the driver. The opening comment of the test source also needs an update, since it describes what the run does and says that each test steers by the music position. It should now mention the kept frames and the scheduled key presses as well.

@@ -2,7 +2,9 @@
  * Drives a ShowSession against a fake display, music and clock, and checks what the show prints,
  * what it draws and how it ends. The fixture's run calls begin, then calls frame and present until
  * a frame is not drawn, then calls finish. Any exception thrown along the way becomes a test
- * failure. Each test steers the show through its parts with the music fake's position lambda,
+ * failure. The run also keeps what the session reports of each drawn frame, so that a test can check
+ * the part and the music position. The tests steer the show with scheduled key presses and with the
+ * music fake's position lambda,
  * which maps a frame number to an order and a row. Stdout is captured around each run because the
  * show's start-up log is itself checked.
  */
@@ -35,18 +37,32 @@
     // begin.
     void SetUp() override { folder.showPictures(); }
 
+    // What the session reported of each frame that run presented, in order.
+    std::vector<ShowFrame> shown;
+
+    // The part of each of those frames; -1 is the end picture.
+    std::vector<int> partsShown() const
+    {
+        std::vector<int> parts;
+        for (const ShowFrame& frame : shown)
+            parts.push_back(frame.part);
+        return parts;
+    }
+
     // A show that does not end fails the test instead of hanging it.
-    int run()
+    int run(const ShowOptions& options = {})
     {
         // A session that throws fails the test and returns -1, so a broken show cannot hang or
         // crash the whole suite.
         try {
-            ShowSession show(display, music, clock);
+            ShowSession show(display, music, clock, options);
             // Frames are run only when begin returns 0, but finish is called either way, so a
             // failed start still yields its status from finish.
             if (show.begin() == 0)
-                while (show.frame().drawn)
+                for (ShowFrame frame = show.frame(); frame.drawn; frame = show.frame()) {
+                    shown.push_back(frame);
                     display.present();
+                }
             return show.finish();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -147,6 +163,12 @@
     ASSERT_EQ(display.cornerProbes.size(), 13u);
     for (std::size_t f = 0; f < 13; ++f)
         EXPECT_EQ(colourOf(display.cornerProbes[f]), expected[f]) << "frame " << f;
+
+    // The session reports the same course. Only the eleven part frames have a music position.
+    const std::vector<int> parts = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, -1, -1};
+    ASSERT_EQ(partsShown(), parts);
+    for (std::size_t f = 0; f < 11; ++f)
+        EXPECT_EQ(shown[f].order, orders[f]) << "frame " << f;
 }
 
 TEST_F(ShowFixture, DisplayThatDoesNotOpenEndsTheProgramWithAFailure)
@@ -162,6 +184,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(status, 0);
     EXPECT_EQ(display.frames, 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShowFixture, HeadlessShowRunsByTheMusicAndEnds)
@@ -181,6 +204,10 @@
     // Seven frames follow the music up to the shutdown; 300 more frames are drawn before the show
     // ends on its own.
     EXPECT_EQ(display.frames, 7 + 300);
+    // Part 2 waits for exactly order 2, so it stays through order 0 at frame 4.
+    std::vector<int> parts = {0, 0, 1, 2, 2, 3, 3};
+    parts.insert(parts.end(), 300, -1);
+    EXPECT_EQ(partsShown(), parts);
 }
 
 // The session is destroyed in the middle of a run without finish. Its destructor alone must shut
@@ -205,6 +232,54 @@
     EXPECT_EQ(music.shutdownAtFrame, std::vector<int>{5});
 }
 
+TEST_F(ShowFixture, EachKeyPressSkipsOnePartAndTheLastEndsTheShow)
+{
+    // The music stays at order 0, which ends none of the parts, so only the keys move the show on.
+    music.position = [](int) { return std::pair{0, 0}; };
+    display.keyAtFrame = {2, 4, 6, 8, 10};
+    testing::internal::CaptureStdout();
+    const int status = run();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    const std::vector<int> parts = {0, 0, 1, 1, 2, 2, 3, 3, -1, -1};
+    EXPECT_EQ(partsShown(), parts);
+}
+
+TEST_F(ShowFixture, TheShowOpensOnThePartTheStartOrderBelongsTo)
+{
+    // The first part ends at order 2, so it is passed over without a frame.
+    const int orders[] = {2, 3, 5, 2, 3, 4};
+    music.position = [&](int frame) { return std::pair{orders[std::min(frame, 5)], frame}; };
+    display.keyAtFrame = {6};
+    ShowOptions options;
+    options.startOrder = 2;
+    testing::internal::CaptureStdout();
+    const int status = run(options);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(music.playedAt.first, 2);
+    const std::vector<int> parts = {1, 1, 2, 3, 3, -1};
+    ASSERT_EQ(partsShown(), parts);
+    for (std::size_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(shown[f].order, orders[f]) << "frame " << f;
+        EXPECT_EQ(shown[f].row, static_cast<int>(f)) << "frame " << f;
+    }
+}
+
+TEST_F(ShowFixture, AShowOpenedOnALaterPartGoesOnToTheEnd)
+{
+    music.position = [](int) { return std::pair{0, 0}; };
+    display.keyAtFrame = {2, 4, 6};
+    ShowOptions options;
+    options.firstPart = 2;
+    testing::internal::CaptureStdout();
+    const int status = run(options);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    const std::vector<int> parts = {2, 2, 3, 3, -1, -1};
+    EXPECT_EQ(partsShown(), parts);
+}
+
 TEST_F(ShowFixture, TheShowOpensOnTheFirstPartAskedFor)
 {
     music.position = [](int) { return std::pair{0, 0}; };
